The state row of the refund panel goes wrong when the attached list holds a module that is neither federal nor a state. With FEDERAL, one state and such a module, the state's amount does not appear unless that state is the current one. With several states, their total is missing. If such a module replaces the only state, the panel keeps showing the departed state. The row should follow the states really attached. Once a non-empty list holds no state, the panel should drop the row and GetStateShown should return an empty string.

Refresh decides what the state row shows from attachedCount, the size of the whole module list. One branch shows a state by itself when attachedCount is below 3 or when the state's name equals currentName. The other branch adds up the states and calls SetState for the total only when summed, which starts at 1 for the federal module, equals attachedCount. Both tests assume that every module except one is a state.

Module does not guarantee that. It carries federal and state as two separate flags, so a module with both flags false is a legal value, and the loop skips it while attachedCount still includes it. Whether MainToolBar passes such a module today still has to be checked, but the panel accepts one and then gives a wrong answer without any sign of it. The cause is that a count of modules is used where a count of states is meant.

Take FEDERAL, CA at 12000 and a module of neither kind, with currentName empty. At present attachedCount is 3, so CA falls through to the summing branch, where summed reaches 2. Since 2 is not 3, SetState is never called. anyState is true nevertheless, so any page built then uses whatever m_stateLabel and m_stateAmount held before: nothing at all, or the text of an earlier state. With the states counted separately, stateCount is 1, CA takes the first branch, and the row reads CA Refund with $120.

The total fails in the same way. With FEDERAL, states at 12000 and -5000 and one module of another kind, summed stops at 3 while attachedCount is 4, so the total of 7000 is computed but never shown. If summed starts at 0 and is compared with stateCount, it reaches 2 on the second state and the total appears as a refund of $70. For a list of FEDERAL and states alone, both conditions give the same result as before, because there attachedCount is always stateCount plus one.

The second half of the problem is a state that leaves. If FEDERAL and CA become FEDERAL and a module of another kind, the number of modules stays at 2. With an unchanged federal amount nothing sets changed, and the panel goes on showing CA. Even when CA is simply detached and a new page is produced, m_stateShown keeps "CA", although GetStateShown is documented as the state shown. So after the loop, when no state was met but one is still remembered, I clear the remembered state and its two text parts and set changed. The clearing happens once, because m_stateShown is empty on the next call.

An empty list needs care. Today it leaves changed false and returns an empty string. If the clearing ran there too, Refresh would return a page built from the remembered federal text with no federal module attached. I therefore exclude the empty list, which means the panel and GetStateShown stay as they are in that case.

I considered subtracting the modules of other kinds from attachedCount, but that variable also feeds m_attachedShown, and the header promises a new page when the number of attached modules changes. A separate stateCount leaves that promise alone. It has to be known before the main loop, since the first state already needs it to choose its branch, so a short counting pass comes first. It skips federal modules just as the main loop does. A list without FEDERAL breaks the documented order; its states would now also be counted correctly, so two of them give a total, but I do not aim at that case.

Tests should pin down the single state and the total with an extra module in the list, each with currentName empty, and also a current state among several. They should cover the replacement of the only state: one new page without a state link, an empty GetStateShown, and an empty result on the next identical call. A test with an empty list after a shown state should still get an empty string, and lists of FEDERAL with one or two states should keep their present pages.

@@ -60,8 +60,15 @@
     bool anyState = false;
     bool oneStateShown = false;
     int64_t total = 0;
-    // Starts at 1 to count the federal module, which attachedCount includes.
-    int summed = 1;
+    int summed = 0;
+    // Counted apart from attachedCount, because the list can also hold modules that are neither
+    // federal nor a state. Needed before the loop below, where the first state already depends
+    // on it.
+    int stateCount = 0;
+    for (const Module& module : attached) {
+        if (module.state && !module.federal)
+            ++stateCount;
+    }
     for (const Module& module : attached) {
         if (module.federal) {
             // A change in the attached states rebuilds the whole panel.
@@ -74,9 +81,9 @@
                 m_attachedShown = attachedCount;
                 SetFederal(module.refundOwe);
             }
-        } else if (module.state && (attachedCount < 3 || module.name == currentName)) {
-            // With fewer than three modules the single state is shown; from three up, only the
-            // state named by currentName gets here.
+        } else if (module.state && (stateCount == 1 || module.name == currentName)) {
+            // A single state is always shown by itself; among several, only the state named by
+            // currentName gets here.
             anyState = true;
             oneStateShown = true;
             if (module.refundOwe != m_stateValueShown || module.name != m_stateShown) {
@@ -92,15 +99,25 @@
             total += module.refundOwe;
             ++summed;
             // The total counts only once every state is added: with FEDERAL and states at 12000
-            // and -5000, summed reaches 3 and total is 7000, a refund. If one state is shown by
+            // and -5000, summed reaches 2 and total is 7000, a refund. If one state is shown by
             // itself, summed never gets that far.
-            if (summed == attachedCount && (total != m_stateValueShown || m_stateShown != "total")) {
+            if (summed == stateCount && (total != m_stateValueShown || m_stateShown != "total")) {
                 changed = true;
                 m_stateValueShown = total;
                 m_stateShown = "total";
                 SetState("Total State", total);
             }
         }
+    }
+    // The last state can go while attachedCount stays the same, when a module of another kind
+    // takes its place. An empty list has no federal amount to show either, so it leaves the panel
+    // as it is.
+    if (!anyState && !attached.empty() && !m_stateShown.empty()) {
+        changed = true;
+        m_stateShown.clear();
+        m_stateValueShown = 0;
+        m_stateLabel.clear();
+        m_stateAmount.clear();
     }
     if (!changed)
         return {};
